A texture file that is named with different letter case from the file on disk, such as `SKIN.JPG` for `skin.jpg`, cannot be read on a case-sensitive file system, so the material loses that image. When nothing exists at the requested path, `MShader::ReadFileBytes` should accept the one regular file in the same folder whose name differs only in the case of ASCII letters. Exact names must keep priority, and ambiguous matches must still fail.

`ReadFileBytes` hands the caller's path straight to `platform::File` in `kRead` mode, so the name must match the directory entry byte for byte. The record reader calls it with the colour and alpha paths of a material, and those names come from a record that was possibly written on a file system that ignores case. On a case-sensitive one, a harmless difference in case then counts as a missing file, and the method's contract turns that into a null block.

I resolve the path just before the file is opened, in a helper local to this source file. Retrying after a `FileError` would also work, but then I would have to separate a missing file from a refused or unreadable one. Asking `symlink_status` first is more direct: only `not_found` starts the search, so a permission problem, a folder or a dangling link at the exact name still reaches `platform::File` under the path the caller gave. The open itself stays with `platform::File`, because that class is the program's single way of opening named files and it makes its own checks there.

Take `scenes/SKIN.JPG` when the folder `scenes` holds only `skin.jpg`. At present the open is attempted on `scenes/SKIN.JPG` and fails, and `length` stays 0. With the helper, the open goes to `scenes/skin.jpg`, and `length` becomes that file's size once the read succeeds. If `scenes/SKIN.JPG` itself exists, the helper returns at its first check and the folder is not listed, so a normal load costs one extra status call.

Several matches need a decision. If the folder holds both `skin.jpg` and `Skin.jpg` and neither is the exact name, choosing one would depend on directory order, and the same scene could look different on two machines. The helper therefore returns the original path, and the open fails as it does now. It does the same when the folder cannot be listed, or when listing stops with an error, since a partial listing cannot prove that a match is the only one. Entries that are not regular files are skipped, and their status errors go into a separate `error_code` so that one broken link does not end the search. The comparison folds only `A` to `Z`, which keeps it independent of the locale and leaves other bytes of a UTF-8 name to match exactly. A path without a folder part is searched for in `.`.

Tests should cover a single match that differs in case, an exact name next to a variant, two variants without the exact name, and a name with no match at all. The last two should give null and a length of 0. The record code also passes an alpha path directly to `OsUtilLoadImageFile`. That call does not go through this method, so whether it needs the same lookup still has to be checked separately.

@@ -5,9 +5,13 @@
  * loader, then lays the mask's red bytes into the texture's alpha through MergeTextureAlpha, and
  * only then fits the texture. ReadFileBytes is what fills those stored blocks from a file on disk.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <cstring>
 
@@ -28,6 +32,31 @@
 // equal even when their pixel pointers are null.
 bool SameBytes(const unsigned char* a, const unsigned char* b, std::size_t n) {
   return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+// The path itself when something is there; otherwise the one regular file in the same folder whose
+// name differs only in the case of ASCII letters. With no such file, or several, the path comes
+// back unchanged, so that opening it fails as for any missing file.
+std::string TexturePathIgnoringCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path wanted(path);
+  if (fs::symlink_status(wanted, error).type() != fs::file_type::not_found) return path;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  const std::string name = wanted.filename().string();
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string found;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (!std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter)) continue;
+    // An entry that cannot be looked at is no match, and does not end the search.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    if (!found.empty()) return path;
+    found = entry->path().string();
+  }
+  return error || found.empty() ? path : found;
 }
 
 // Loads stored file bytes as a picture through a temporary file.
@@ -202,7 +231,8 @@
 unsigned char* MShader::ReadFileBytes(const std::string& path, int& length) {
   length = 0;
   try {
-    platform::File file(path, platform::File::Mode::kRead);
+    // The name may come from a file system that ignores case.
+    platform::File file(TexturePathIgnoringCase(path), platform::File::Mode::kRead);
     const std::int64_t size = file.GetLength();
     // The length travels as an int, so files larger than INT32_MAX are refused. On every failure
     // path the length stays 0.
